A chord line's label can itself contain the "!@!" separator. When such a line is saved and reopened, it comes back with the wrong tuning, and in some cases with the default name font instead of its own. The line's own tuning and name font should survive saving. Records that already hold two separators directly after one another should not load with separator text at the front of the tuning. A stored label whose tuning or name-font part is empty should load with the standard tuning or the default name font, as it does when the separator or the font marker is missing.

The record packs three values into one string: the label, then g_LabelSeparator and the tuning, then g_ChordPicMarker and the name-font text. The storing branch puts m_label in front as it stands. The loading branch splits at the first separator it finds, so the scheme only works while m_label holds no separator. Nothing guarantees that, because KLineObj::SetLabel takes a text with the separator as the whole label. A label that arrives with a suffix is therefore probably kept in memory and written with that suffix in front of the line's real one.

Take a line with tuning "D A D G B E", font text F and label "Verse!@!E A". Today it is written as "Verse!@!E A!@!D A D G B E!@@@!F". On loading, the label becomes "Verse" and the rest starts with "E A". The next separator is found at index 3, so everything from there on is cut off. The line gets tuning "E A", and because the marker was in the part that was cut, it also gets g_defaultChordNameFontText. Both of its own values are lost without any error.

The label "Verse!@!" fails differently. The rest is then "!@!D A D G B E!@@@!F", the second separator is found at index 0, and the test second > 0 skips the cut. The font F survives, but ReplaceTuning receives "!@!D A D G B E", with the separator as part of the tuning. The third weakness is an empty part. A stored "Verse!@!" passes an empty string to ReplaceTuning, and a stored label that ends in the marker passes an empty string to SetNameFont. According to the class header, a font that cannot be made brings up the internal-error message and the fallback font, which is probably what happens there.

For storing, I write GetLabelName() instead of m_label. It returns the label up to the first separator, or the whole label when there is none, so an ordinary label produces the same string as before. Both examples above become "Verse!@!D A D G B E!@@@!F", which loads as "Verse", the line's own tuning and F. The name after reloading does not change either, since the loader already keeps only the part before the first separator. I leave m_label itself alone, because a save should not rename the line in memory, and the layout of the record stays as it is.

For loading, I move the split into a helper that starts behind the first separator and steps over any separator standing exactly at the current start. The old file with "Verse!@!!@!D A D G B E!@@@!F" then gives "D A D G B E" and F. I advance an index rather than shortening the string each time, because a damaged label made of many separators would otherwise be copied once per separator.

A later separator with text before it still ends the tuning, as it does now. I considered taking the last part instead, which would rescue older files of the "E A" kind. However, that would change what a record with trailing text gives today, and the loader cannot tell which part was meant. The corrected storing prevents new records of that kind, and I prefer to leave the reading rule for them unchanged.

The defaults move into a small struct whose members start as kStandardTuning and g_defaultChordNameFontText. The helper overwrites a member only when the stored part is not empty, so a missing part and an empty part end up the same. One consequence is visible: a line saved with an empty tuning now reopens in the standard tuning. That seems right to me, since the record already treats an absent tuning that way.

Tests should save and reload lines labelled "Verse!@!E A" and "Verse!@!" and check the name, tuning and font text. They should also load stored labels with a doubled separator, with nothing behind the separator, with nothing before the marker and with nothing behind it. A plain label should still give the same stored string, and "A!@!T!@!X" should still load with tuning "T". The comment at the top of the file describes these rules, so it has to change with them.

@@ -3,9 +3,11 @@
 // fields carried inside it:
 //
 // - the label is written as label + "!@!" + tuning + "!@@@!" + name-font text
-//   and split again when it is read (without the separator the line takes the
-//   standard tuning and the default name font; without "!@@@!" the default
-//   name font);
+//   and split again when it is read (without the separator, or with an empty
+//   tuning, the line takes the standard tuning; without "!@@@!", or with
+//   nothing behind it, the default name font). Of a label that holds "!@!"
+//   itself only the name before it is written; separators that directly follow
+//   one another in a stored label are read as one;
 // - the diagram width and height percentages (12 bits each) are packed into
 //   the three values of the spacing word: space below = height bits 0-7,
 //   space above = width bits 0-7, layout row = height bits 8-11 in its bits
@@ -31,6 +33,34 @@
 
 int KeptPct(int pct) { return std::clamp(pct, KChordPicLine::kMinDiagramPct, KChordPicLine::kMaxDiagramPct); }
 
+// What a stored label carries behind its name; the defaults stand for parts
+// that are missing or empty.
+struct LabelSuffix {
+  CString tuning = KChordPicLine::kStandardTuning;
+  CString nameFontText = g_defaultChordNameFontText;
+};
+
+// Reads the suffix of a stored label; start is the index behind the first
+// separator. A further separator with text before it ends the suffix.
+LabelSuffix ReadLabelSuffix(const CString& stored, int start) {
+  int end = stored.Find(g_LabelSeparator, start);
+  while (end == start) {
+    start += g_LabelSeparator.GetLength();
+    end = stored.Find(g_LabelSeparator, start);
+  }
+  CString tuning = end >= 0 ? stored.Mid(start, end - start) : stored.Mid(start);
+  CString nameFontText;
+  const int marker = tuning.Find(g_ChordPicMarker);
+  if (marker >= 0) {
+    nameFontText = tuning.Mid(marker + g_ChordPicMarker.GetLength());
+    tuning = tuning.Left(marker);
+  }
+  LabelSuffix suffix;
+  if (!tuning.IsEmpty()) suffix.tuning = tuning;
+  if (!nameFontText.IsEmpty()) suffix.nameFontText = nameFontText;
+  return suffix;
+}
+
 }  // namespace
 
 void KChordPicLine::Serialize(CArchive& ar) {
@@ -38,7 +68,9 @@
     m_layoutRow = ((m_heightPct >> 8) & 15) + ((m_widthPct >> 4) & 240);
     m_spaceAbove = m_widthPct & 255;
     m_spaceBelow = m_heightPct & 255;
-    StoreWithLabel(ar, m_label + g_LabelSeparator + m_tuning + g_ChordPicMarker + m_nameFontText);
+    // Only the name: a separator within the label would hide the line's own
+    // tuning and name font from the reader.
+    StoreWithLabel(ar, GetLabelName() + g_LabelSeparator + m_tuning + g_ChordPicMarker + m_nameFontText);
     return;
   }
 
@@ -55,22 +87,14 @@
     m_heightPct = KeptPct(m_spaceBelow + ((m_layoutRow & 15) << 8));
   }
 
-  CString tuning = kStandardTuning;
-  CString nameFontText = g_defaultChordNameFontText;
+  LabelSuffix suffix;
   const int separator = m_label.Find(g_LabelSeparator);
   if (separator >= 0) {
-    tuning = m_label.Mid(separator + g_LabelSeparator.GetLength());
+    suffix = ReadLabelSuffix(m_label, separator + g_LabelSeparator.GetLength());
     m_label = m_label.Left(separator);
-    const int second = tuning.Find(g_LabelSeparator);
-    if (second > 0) tuning = tuning.Left(second);
-    const int marker = tuning.Find(g_ChordPicMarker);
-    if (marker >= 0) {
-      nameFontText = tuning.Mid(marker + g_ChordPicMarker.GetLength());
-      tuning = tuning.Left(marker);
-    }
   }
-  ReplaceTuning(tuning);
-  SetNameFont(nameFontText);
+  ReplaceTuning(suffix.tuning);
+  SetNameFont(suffix.nameFontText);
   // The stored row flags are recounted from the diagrams themselves.
   UpdateDiagramRows();
 }
